When a content file of the test is bad, the failure message gives the content folder and the conversion error, but not the file or the line, so the author has to search every file for the number. It is worse when some keys hold no question numbers: the folder may load cleanly, and writing a report then fails with a bare "Invalid floating point operation". Both messages should tell where the fault is: the file, and the line if one is known, in the first case, and the numbers of the empty keys in the second. The present wording should stay at the front of each message.

The handler in loadReportContent catches a PlatformError and throws an ExportError whose text is the quoted folder followed by error.what(). PlatformError also carries File and Line, the place in the content where the error arose, and its message deliberately does not include that place. The handler copies only the message, so the place is lost exactly where the error becomes something the user reads. The report tool and the server's export both end on the ExportError's message, so nothing later can restore it.

Suppose the folder is Data and line 14 of its keys.txt has 12a where a number belongs. Today the message is: ошибка в содержимом теста «Data»: '12a' is not a valid integer value. The author learns the text to look for, but not which file has it, let alone which line. With the place appended, the same message ends in (keys.txt, строка 14), and the fault can be opened directly.

The second case is less obvious. A key without items makes ComputeResults raise EInvalidOp at the first indicator that uses it, and a key that was never read has a Count of 0. A keys file that is cut short can therefore probably load without complaint. writeToolReport then calls scoredReport, catches the EInvalidOp as a plain PlatformError and passes on its fixed text, "Invalid floating point operation", which does not even hint that the content is at fault. If keys 21 and 22 are empty and scoring needs one of them, the new text is: Invalid floating point operation (keys.txt, ключи без вопросов: 21, 22).

I considered rejecting empty keys in loadReportContent, which would catch them earlier. However, the server's site loads its content through the same function, and there are 22 keys for 21 indicators, so an empty key is not certain to matter to every user of the content. Refusing a folder that is accepted today would be a change of behaviour, not a better message. I therefore explain the failure only once scoring has actually failed. The list names every key with a Count of 0, because the error does not say which one stopped the scoring, and an author would want to fill them all in one go anyway.

The EInvalidOp handler has to stand before the PlatformError handler, since EInvalidOp derives from PlatformError and the first matching handler wins. It still throws ExportError, so callers of writeToolReport keep a single type to catch. If no key is empty, emptyKeysPlace returns an empty string and the message is exactly what it is now. Code that calls scoredReport directly, as the practitioner's reports on the server do, still receives the EInvalidOp itself.

contentPlace has a few edge cases. An error without a File adds nothing. A Line of 0 means the file as a whole, so only the file name is given. A read failure probably has a message that already quotes the path, and repeating the name in brackets would be noise, so the name is left out when the message already contains it, while a known line is still added. The file name goes through escapeControls, as the folder does in quoted.

I put the place in the text and leave File and Line of the new ExportError empty, as they are today. Filling them as well would be reasonable, but a handler further out that prints those fields would then show the place twice, and that would have to be checked first. Both helpers append to the end, so anything that matches the beginning of a message, or the classic wording inside it, still matches. A comparison with the whole text of one of these two failures would need the longer text.

The name of the keys file is now needed in two places, so keysFileName derives it from TestContent::KeysFile for both. Tests should pin down a bad number in keys.txt, expecting the file name and the right line at the end of the message, and a TestContent with two empty keys, at least one of them used in scoring, expecting an ExportError that starts with the classic text and lists both numbers in ascending order.

@@ -2,7 +2,8 @@
  * Loads a test's content, scores answers against its keys and makes a report's files. All the
  * bytes are made in memory before anything is written, so a failed drawing or encoding leaves the
  * files on disk untouched. Paths and bytes are built as two lists and joined by position, so a new
- * kind of file must be added at the same place in both.
+ * kind of file must be added at the same place in both. A failure that the test's content causes
+ * is told with its place there, as the classic messages do not name it.
  */
 #include "ToolReport.h"
 
@@ -25,6 +26,39 @@
 namespace {
 
 std::string quoted(const fs::path& path) { return "«" + escapeControls(path.string()) + "»"; }
+
+// The name of the keys file within the content folder.
+fs::path keysFileName() { return fs::path(TestContent::KeysFile).filename(); }
+
+// The content file and line of an error, to follow its message: " (keys.txt, строка 14)". Empty
+// for an error without a file.
+std::string contentPlace(const PlatformError& error)
+{
+    if (error.File.empty())
+        return {};
+    std::string place = escapeControls(error.File.filename().string());
+    // A message that quotes the path already names the file.
+    if (std::string(error.what()).find(place) != std::string::npos)
+        place.clear();
+    // Line 0 stands for the file as a whole.
+    if (error.Line > 0)
+        place += (place.empty() ? "строка " : ", строка ") + std::to_string(error.Line);
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// The numbers of the keys without items, to follow the message of a failed scoring:
+// " (keys.txt, ключи без вопросов: 21, 22)". Empty when every key has items.
+std::string emptyKeysPlace(const TKeys& keys)
+{
+    std::string numbers;
+    for (int i = TKeys::First; i <= TKeys::Last; ++i) {
+        if (keys[i].Count == 0)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (numbers.empty())
+        return numbers;
+    return " (" + keysFileName().string() + ", ключи без вопросов: " + numbers + ")";
+}
 
 // Encodes to memory, so that the picture can be written together with the report's other files;
 // the path serves only the error message.
@@ -50,14 +84,14 @@
     if (!fs::is_directory(dataDir, error))
         throw ExportError("нет папки с содержимым теста " + quoted(dataDir) + why());
     // Checked ahead of the loading, so that a folder without keys gets a message of its own.
-    const fs::path keys = fs::path(TestContent::KeysFile).filename();
+    const fs::path keys = keysFileName();
     if (!fs::is_regular_file(dataDir / keys, error))
         throw ExportError("в папке " + quoted(dataDir) + " нет файла " + keys.string() + why());
     TestContent content;
     try {
         content.loadData(dataDir);
     } catch (const PlatformError& error) {
-        throw ExportError("ошибка в содержимом теста " + quoted(dataDir) + ": " + error.what());
+        throw ExportError("ошибка в содержимом теста " + quoted(dataDir) + ": " + error.what() + contentPlace(error));
     }
     return content;
 }
@@ -132,6 +166,9 @@
         // The report is passed as a copy, so its indicators are still here to return.
         writeReplacingFiles(toolReportFiles(report, request.Png, request.Pdf, page));
         return report.Indicators;
+    } catch (const EInvalidOp& error) {
+        // Scoring divides by a key's number of items, so the keys without any are named.
+        throw ExportError(error.what() + emptyKeysPlace(request.Content.Keys));
     } catch (const PlatformError& error) {
         // Gives callers one type to catch for any PlatformError from scoring to writing, with the
         // message kept.
